When a view throws while DeliveryQueue is being drained, the queue loses its order. Items that were already shown come back in a later drain, behind newer ones, and they can lie in the queue without any notice to wake the consumer. showSample has a similar weakness: if memory runs out partway, a sample can stay queued without its channel value and without a notice.

After a view throws, the caller should still get the exception, the items not yet offered should be next in line with the consumer notified, and the item that failed should not be offered again. showSample should queue both items or neither.

drainTo swaps items_ into spare_, walks spare_ without the lock, and clears it only after the loop. That last step assumes the loop always finishes. The loop calls appendSample, setChannelValue and setMessage on a target that the queue knows nothing about, and none of those functions is noexcept. If one of them throws, spare_.clear() never runs, and spare_ still holds the whole batch, including the items that the view has already taken.

The damage appears at the next drain. The comment above the swap says that the last drain left spare_ cleared, and the swap relies on it. After a throw, the swap moves the old batch into items_ as if producers had just appended it. Nobody nudges for it, because it did not arrive through an append. Later appends do not nudge either, since they find items_ non-empty. A consumer that sleeps until a notice can therefore sleep on top of a full queue.

Take three messages m1, m2 and m3, and a view that throws on m2. Today the exception leaves all three in spare_. A producer then appends m4, finds items_ empty and nudges. The next drain swaps, shows m4 and returns 1, while m1, m2 and m3 now sit in items_ without a notice. The drain after that shows m1 a second time and runs into m2 again. With the new code, the first drain still throws, but it leaves only m3 in items_ and nudges. Once m4 has been appended, the next drain shows m3 and then m4, and returns 2.

The smallest repair would be to clear spare_ on the way out, but that silently discards m3, which no view has been offered. Another way is to carry on with the remaining items and rethrow the first exception at the end. That would keep calling a target that may be thoroughly broken, and it would swallow any further exceptions. Returning the rest to the queue leaves the decision with the caller, who sees the exception at once and can drain again or call takeAll.

The item that threw must not go back. If its content is what the view chokes on, offering it again would stop each later drain at the same place, and nothing behind it would ever be shown. I count an item as taken before the view is called, so the erase in the handler removes it together with the items that were delivered. Each failing drain then shortens the batch by at least one item. The count also serves as the return value, and for a drain that completes it equals the size of the batch, as it does now.

The rest has to go in front of whatever producers have appended since the swap, because those items are newer. Under mutex_, I move the newer items onto the end of spare_, clear items_ and swap the two vectors. That leaves spare_ empty again, which is the state the next drain expects. The notice follows the same rule as an append: nudge only if items_ was empty, and do it after the lock is released. If items_ was not empty, the producer that found it empty gives the notice itself. When the item that threw was the last one, nothing goes back and no notice is needed.

showSample breaks the same notice rule from the producer's side. It reads first, appends the sample, and then builds and appends the channel value, all under the lock. If copying a string or growing the vector throws at the second append, the sample stays in items_ and the nudge is skipped. When the queue was empty before, that sample has no notice, and later producers will not give one because they find the queue occupied. Building both Delivery objects before the lock and reserving room for two before the first push_back means that the appends themselves can no longer fail, since moving a Delivery only moves strings and plain values. It also takes the string copies out of the locked section.

Calling reserve with size plus two on each showSample could make the vector grow by tiny steps and reallocate again and again. The small helper therefore returns at once when there is enough capacity, and otherwise reserves at least double the present capacity. The drain handler uses the same helper before it moves newer items behind the rest. That reservation can itself run out of memory, in which case std::bad_alloc replaces the view's exception and the rest stays in spare_. I accept this, because it needs two independent failures in one drain, and no allocation happens at all when producers have added nothing in the meantime.

For callers, a drain that completes behaves as before: the same switch, the same order and the same count. The form in the user interface takes notices with waitForItems({}), so the extra nudge probably brings it back to the queue without any change there. Whether the code around each drainTo call catches exceptions still has to be checked. If one escapes the thread, the state of the queue no longer matters.

A test should use a view that throws on a chosen message. It should check that the exception reaches the caller, that waitForItems({}) then returns true, and that the next drain delivers the remaining messages once and in order, ahead of one pushed after the failure. A second case should throw on the last message and expect the next drain to return 0. The showSample failure needs an allocator that fails on demand, so I would cover that path by review and let a test confirm that the sample still arrives directly before its channel value.

@@ -1,13 +1,28 @@
 /*
- * Producers append under mutex_, and only an append that finds items_ empty nudges. The consumer
+ * Producers append under mutex_, and an append nudges only when it finds items_ empty. The consumer
  * sleeps in waitForItems and then empties the queue with takeAll or drainTo. Items left in the
  * queue give no second notice, so a consumer that has taken one must drain before it sleeps again.
+ * When a view throws, drainTo puts the items not yet offered back at the front of the queue, and
+ * nudges by the same rule as an append.
  */
 #include "acquisition/delivery_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Reserves for `extra` more items, so that appending them cannot throw. Doubling keeps a run of
+// calls from reallocating each time.
+void makeRoom(std::vector<Delivery>& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+}  // namespace
 
 // The notice goes out of the lock: a producer never holds up the others with a system call.
 void DeliveryQueue::push(Delivery&& item) {
@@ -37,15 +52,20 @@
 
 void DeliveryQueue::showSample(int deviceIndex, int slotIndex, double sampleTime,
                                const std::string& channelName, const std::string& valueText) {
+    // Built before the lock: copying the texts may throw, and here it holds up no other producer.
+    Delivery sample{Delivery::kSample, deviceIndex, slotIndex, sampleTime, {}, valueText};
+    Delivery value{Delivery::kValue, 0, 0, 0, channelName, valueText};
     bool first;
     {
         // One lock for both items keeps other producers' items and a drain from coming between the
         // sample and its channel value.
         std::lock_guard lock(mutex_);
         first = items_.empty();
-        items_.push_back(
-            Delivery{Delivery::kSample, deviceIndex, slotIndex, sampleTime, {}, valueText});
-        items_.push_back(Delivery{Delivery::kValue, 0, 0, 0, channelName, valueText});
+        // Room for both comes first: if the second append failed, the sample would stay behind
+        // without a notice, and later appends would not nudge for it either.
+        makeRoom(items_, 2);
+        items_.push_back(std::move(sample));
+        items_.push_back(std::move(value));
     }
     if (first) notice_.nudge();
 }
@@ -65,7 +85,8 @@
         // time.
         spare_.swap(items_);  // reuse the consumer's buffer to avoid reallocating each drain
     }
-    for (const Delivery& d : spare_) {
+    // The target may throw out of this, so the loop below counts the items it has offered.
+    const auto apply = [&target](const Delivery& d) {
         switch (d.kind) {
             case Delivery::kSample:
                 target.appendSample(d.deviceIndex, d.slotIndex, d.sampleTime, d.text);
@@ -77,10 +98,30 @@
                 target.setMessage(d.text);
                 break;
         }
+    };
+    size_t taken = 0;
+    try {
+        while (taken < spare_.size()) apply(spare_[taken++]);
+    } catch (...) {
+        // The item that threw counts as taken: offered again, it could stop every later drain.
+        spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (!spare_.empty()) {
+            bool first;
+            {
+                // The rest goes back ahead of what producers have appended since the swap.
+                std::lock_guard lock(mutex_);
+                makeRoom(spare_, items_.size());
+                first = items_.empty();
+                for (Delivery& d : items_) spare_.push_back(std::move(d));
+                items_.clear();
+                spare_.swap(items_);
+            }
+            if (first) notice_.nudge();
+        }
+        throw;
     }
-    const size_t n = spare_.size();
     spare_.clear();
-    return n;
+    return taken;
 }
 
 bool DeliveryQueue::waitForItems(std::chrono::steady_clock::time_point deadline, int stopFd) {
